The script handler fuzz target fires every trigger inside a single script frame at game minute 10. A script that uses up its steps in an early trigger has its later signals dropped, so the remaining triggers test little for that input. Queued events also run only in one sweep near the end, never between triggers.

Let the input's length decide how its triggers are spread: all in one frame as today, a fresh frame for each, or a fresh frame and game minute for each with the events then due. Existing inputs must stay usable as plain script bytes.

The target sets the clock to minute 10 and then fires its whole series of triggers in one `try` block, from `trigger_placed_fire(&a)` to `trigger_departure_fire(&b)`. Nothing between those calls starts a new script frame or moves the clock. As far as the interpreter is concerned, the placement, the hits, the docking, both sensor searches and the departure all happen in the same frame of the same minute.

That matters because of the contract of `script_frame_begin`. Each script has a number of steps per frame, and a script that spends them is cut short and has its further signals of that frame dropped. The game calls the function at the top of each frame, so a runaway script recovers on the next one. Here it never recovers: if the first trigger exhausts the script of `a`, every later trigger that would run a handler of `a` is dropped for the rest of the input.

The second gap is time. The only `events_fire` call comes after `trigger_region_clear_fire` and the first `sensor_search`, and it passes `1 << 30`, so everything queued so far goes off in one sweep. An event that a placement handler queues for two minutes later can therefore never land between the start and arrival triggers, although in the game it can. Whatever the destroyed and departure handlers queue is not fired in this block at all.

I want to keep the single frame as one of the choices. It is the only arrangement in which a spent script keeps receiving signals from later triggers within the same frame, and that dropping path deserves fuzzing too. So I add two further paces beside it: one begins a frame before each trigger, and the other also advances the game minute and fires the events due by then.

The pace has to come from the input, and the obvious source would be the first byte, which already picks the scenario number through `data[0] % 4`. I decide against it because that byte is also the first byte of the script. A script that opens with a scenario guard starts with opcode 19, which would tie it to one pace for good. A separate leading option byte is no better, since it would shift every script already kept as an input.

The length has neither problem. `size % 3` gives the pace, and a fuzzer reaches the other two by adding one or two bytes after the closing 0xC3, where they should not alter the handlers. Running each input under all three paces would also work, but it would mean building the two-region world three times per input, and a fuzz target lives on throughput.

The stepping goes into a small class, `TriggerFrames`, whose `next()` is called before each trigger. For the one-frame pace it returns at once. For the per-trigger pace it calls `script_frame_begin()`. For the per-minute pace it does the same, then sets `Clock.game_minutes` to the next minute, fires the events due by then, and begins a frame once more. That second call is deliberate: the events' handlers may have spent the steps, and the trigger that follows should still meet a fresh allowance.

Take a script of 30 bytes whose placed handler loops until it is cut off. At present `trigger_placed_fire(&a)` spends the steps, and the start trigger that follows finds the script of `a` already exhausted. With the new lines 30 % 3 is 0, so this input behaves the same way. With one trailing byte the length is 31, the pace is one frame per trigger, and `trigger_start_fire(&a)` runs with a full set of steps.

With two trailing bytes the length is 32 and the minutes count as well. The placed trigger runs at minute 11, the start trigger at 12 and the arrival trigger at 13. If the placed handler queues a user event due at minute 12, `next()` fires it just before `trigger_start_fire(&a)`. Today the same event waits for the sweep with `1 << 30`, long after the start and arrival handlers have run.

A few edges need care. An empty input has length 0 and so takes the one-frame pace without reading any data. The four user events each get their own `next()`, because one looping handler could otherwise starve the other three. `next()` can fire events, and an event's handler may end in a `GameExit`, so every call sits inside the existing `try`. The sweep with `1 << 30` stays, since the second sensor search relies on it to re-arm the detection, and one last `next()` after the departure gives the per-minute pace a chance to play what the final handlers queued for that minute.

The starting minute becomes the constant `kFirstMinute`, because the clock set-up and the counter in `TriggerFrames` have to agree on it. The counter is a member of an object made anew for each input, so no minute carries over from one run to the next. The comment at the top of the source also has to change: it describes what is fired, and it should now say how the input's length spreads the triggers over frames. Kept inputs remain valid byte for byte, but those whose length is not a multiple of 3 are now played under a different pace, and they probably take somewhat longer because scripts get more steps.

I add no new trap. The value here is in the states reached, and the sanitizers together with the existing walk check judge them. To confirm the behaviour I would take one looping script at three consecutive lengths and check that handlers after the first trigger run for the two longer paces and are dropped for the first. A second script that queues a short event from its placed handler should show that event running before the arrival trigger only in the per-minute pace.

@@ -1,6 +1,8 @@
 // Fuzz target: the handler walk and the interpreter over script bytes. The input is one craft's
 // compiled script on a two-region world with a second scripted craft; every trigger is fired at
 // it, the sensor search runs with the second craft as contact, and the re-arming event is fired.
+// The input's length picks how the triggers are spread over game frames: all in one frame, a new
+// frame for each, or a new frame and game minute for each with the events that fall due.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,41 @@
     o.names[0] = "craft";
 }
 
+constexpr int32_t kFirstMinute = 10;  // the game clock when an input starts
+
+// How the triggers of one input are spread over game frames.
+enum FramePace {
+    kPaceOneFrame = 0,    // all in one frame: a script that spent its steps has later signals dropped
+    kPacePerTrigger = 1,  // a new frame for each trigger
+    kPacePerMinute = 2,   // a new frame and game minute for each, with the events due by then
+    kPaceCount = 3,
+};
+
+// The pace comes from the length, not from a byte of the script: bytes after the closing 0xC3
+// reach every pace and leave the script itself as it is.
+FramePace pace_for(size_t size) {
+    return static_cast<FramePace>(size % kPaceCount);
+}
+
+// The frames of one input; next() goes before each trigger.
+class TriggerFrames {
+public:
+    explicit TriggerFrames(FramePace pace) : pace_(pace) {}
+
+    void next() {
+        if (pace_ == kPaceOneFrame) return;
+        script_frame_begin();
+        if (pace_ != kPacePerMinute) return;
+        Clock.game_minutes = ++minute_;
+        events_fire(event_queue, minute_);
+        script_frame_begin();  // the events' handlers may have spent the steps the trigger needs
+    }
+
+private:
+    FramePace pace_;
+    int32_t minute_ = kFirstMinute;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +91,7 @@
     PlayerRecord player;
     gamer = &player;
     script_strings_set({"", "text", "voice.wav"});
-    Clock.game_minutes = 10;
+    Clock.game_minutes = kFirstMinute;
     {
         DynamicObject a, b;
         scripted(a, 2049);
@@ -80,23 +117,43 @@
         int walked = 0;
         for (const uint8_t* p = script_handlers_first(a); p; p = script_handler_next(a, p))
             if (++walked > static_cast<int>(size) + 1) __builtin_trap();  // the walk always moves forward
+        TriggerFrames frames(pace_for(size));
         try {
+            frames.next();
             trigger_placed_fire(&a);
+            frames.next();
             trigger_start_fire(&a);
+            frames.next();
             trigger_arrival_fire(&a);
-            for (int16_t n = 0; n < 4; ++n) user_event_signal(n);
+            for (int16_t n = 0; n < 4; ++n) {
+                frames.next();
+                user_event_signal(n);
+            }
+            frames.next();
             trigger_hit_fire(&b);
+            frames.next();
             trigger_attacked_fire(&b);
+            frames.next();
             trigger_damage_fire(&b, 100, 0);
+            frames.next();
             trigger_reach_fire(a, 1);
+            frames.next();
             trigger_region_entry_fire(&a, 1);
+            frames.next();
             trigger_docked_fire(&a, 2050);
+            frames.next();
             trigger_region_clear_fire();
+            frames.next();
             sensor_search(&a);
+            frames.next();
             events_fire(event_queue, 1 << 30);
+            frames.next();
             sensor_search(&a);
+            frames.next();
             trigger_destroyed_fire(&b, &a);
+            frames.next();
             trigger_departure_fire(&b);
+            frames.next();  // what the last handlers queued for the next minute
         } catch (const GameExit&) {
         }
         events_free(event_queue);
